In the WinG ordinal bindings, each operation states its ordinal and the signature of its entry separately, and the export table pairs the same numbers with entries once more. Nothing checks that these agree. A call bound with one entry's signature and another's ordinal compiles without complaint and then runs the wrong entry with the wrong arguments, and a mistyped ordinal ends in a call through a null pointer.

An ordinal and its entry's signature should not be able to disagree, and binding an ordinal that the stand-in does not export should fail the build. Lookups by ordinal and the results of the six operations must stay as they are.

Each of the six operations binds its entry with a line such as `bound<decltype(&wing_export_1009)>(1009)`. The template argument supplies the function pointer type, and the function argument supplies the ordinal that goes to `wing_entry`. `bound` then applies `reinterpret_cast<F>` to whatever `void *` comes back. The number 1009 therefore appears twice in that line with two different jobs, and the compiler sees no relation between them.

The table repeats the pairing in a third place. Each row of `wing_exports` holds a number and a `wing_export_` name cast to `void *`, so the type is lost there as well. A row such as `{1010, reinterpret_cast<void *>(&wing_export_1009)}` would compile just as well as the correct one. The values agree today, so no operation misbehaves now. The weakness is that only careful reading keeps them in agreement.

Take a slip in `WinGStretchBlt`, where the line becomes `bound<decltype(&wing_export_1009)>(1010)`. Under the present lines this builds. The lookup returns the entry for 1010, which is the `WinGBitBlt` entry, and the code calls it through the 1009 type with ten arguments, although that entry takes eight. That is undefined behaviour, and on a callee-cleaned calling convention it can also leave the stack pointer wrong after the return. Under the new lines the operation writes `bound<1009>()`, and there is no second number to get wrong.

The second example is an ordinal outside the table. With `bound<decltype(&wing_export_1003)>(1004)` the present code builds, `wing_entry(1004)` returns null as its header promises, and the first `WinGCreateBitmap` call jumps through a null pointer. Under the new lines `bound<1004>()` needs `WingSignature<1004>::Entry`. That template is declared but has no definition for 1004, so the build stops at the line with the mistake.

I make one list of ordinals, `WING_ORDINALS`, the source for both the table rows and the signatures. Each use pastes the number onto `wing_export_`, so the number and the entry name come from the same token and cannot differ. The list expands once into specialisations of `WingSignature` and once into the rows of `wing_exports`. `bound` then takes only the ordinal, reads the pointer type from `WingSignature`, and passes the same ordinal to `wing_entry`.

A smaller step would be to write the six `WingSignature` specialisations by hand and leave the table alone. That would tidy the calls, but the table would still pair numbers and names separately, and a wrong row would again put the wrong address behind a correct type. Another way would be to call `wing_export_1009` directly and drop the lookup. That would remove the mismatch too, but the operations are meant to reach the stand-in by ordinal through its export table, and I want to keep that path in use. A macro list is not pretty, but pasting the number into the name needs the preprocessor, and I undefine all three macros straight after their last use so that they do not reach the rest of the code.

One mistake remains possible in principle, which is to name a valid ordinal in the wrong operation, for instance `bound<1010>()` inside `WinGStretchBlt`. The compiler now catches that as well. The type follows the ordinal, and the six operations pass zero, one, three, four, ten and eight arguments respectively. Since no two of these counts are equal, binding any other listed ordinal gives a pointer that the call expression does not fit.

What happens at run time should not change. The table keeps the same six rows in the same order, with the same `WingExport` element type, so a lookup by ordinal finds the same addresses. Each `call` stays a function-local static that is initialised on the first use, and its type is still the `decltype` of the same entry. The translation of handles and the narrowing of results sit on the lines after the binding, and I leave them alone, including the branch in `WinGCreateBitmap` that deletes a bitmap when it gets no 16-bit handle. `wing_entry` keeps its declaration, so other code that asks for an entry by number is not affected.

Most of the guarantee is checked by the compiler, so a successful build is the main evidence. A run-time test should pin down the table itself: `wing_entry` returns the address of the matching `wing_export_` function for 1001, 1002, 1003, 1006, 1009 and 1010, and returns null for numbers in the gaps, such as 1004 and 1008. Such a test would notice an ordinal dropped from the list even if no operation used it. It is also worth trying `bound<1004>()` once by hand to confirm that the compiler's message points at the unlisted ordinal.

@@ -17,17 +17,35 @@
 
 namespace {
 
-const WingExport wing_exports[] = {
-    {1001, reinterpret_cast<void *>(&wing_export_1001)},
-    {1002, reinterpret_cast<void *>(&wing_export_1002)},
-    {1003, reinterpret_cast<void *>(&wing_export_1003)},
-    {1006, reinterpret_cast<void *>(&wing_export_1006)},
-    {1009, reinterpret_cast<void *>(&wing_export_1009)},
-    {1010, reinterpret_cast<void *>(&wing_export_1010)},
-};
+// The ordinals the stand-in exports. The signatures and the table below are both made from this
+// list, so an ordinal always goes with the entry that carries its number.
+#define WING_ORDINALS(X) \
+    X(1001)              \
+    X(1002)              \
+    X(1003)              \
+    X(1006)              \
+    X(1009)              \
+    X(1010)
 
-template <typename F> F bound(uint16_t ordinal) {
-    return reinterpret_cast<F>(wing_entry(ordinal));
+// The pointer type of the entry of `Ordinal`; not defined for an ordinal outside the list, so
+// that binding one does not compile.
+template <uint16_t Ordinal> struct WingSignature;
+
+#define WING_SIGNATURE(ordinal)                         \
+    template <> struct WingSignature<ordinal> {         \
+        using Entry = decltype(&wing_export_##ordinal); \
+    };
+WING_ORDINALS(WING_SIGNATURE)
+#undef WING_SIGNATURE
+
+#define WING_ROW(ordinal) {ordinal, reinterpret_cast<void *>(&wing_export_##ordinal)},
+const WingExport wing_exports[] = {WING_ORDINALS(WING_ROW)};
+#undef WING_ROW
+#undef WING_ORDINALS
+
+// The entry of `Ordinal`, looked up in the table and given its own signature back.
+template <uint16_t Ordinal> typename WingSignature<Ordinal>::Entry bound() {
+    return reinterpret_cast<typename WingSignature<Ordinal>::Entry>(wing_entry(Ordinal));
 }
 
 } // namespace
@@ -47,17 +65,17 @@
 }
 
 win16::BOOL WinGRecommendDIBFormat(WinGBitmapInfo *info) {
-    static auto call = bound<decltype(&wing_export_1002)>(1002);
+    static auto call = bound<1002>();
     return win16::BOOL(call(library_info(info)));
 }
 
 win16::HDC WinGCreateDC() {
-    static auto call = bound<decltype(&wing_export_1001)>(1001);
+    static auto call = bound<1001>();
     return handle16(call());
 }
 
 win16::HBITMAP WinGCreateBitmap(win16::HDC wing_dc, const WinGBitmapInfo *info, void **bits) {
-    static auto call = bound<decltype(&wing_export_1003)>(1003);
+    static auto call = bound<1003>();
     const ::HBITMAP bitmap = call(host<::HDC>(wing_dc), library_info(info), bits);
     const win16::HBITMAP h = handle16(bitmap);
     if (bitmap && !h) {
@@ -69,19 +87,19 @@
 
 win16::UINT WinGSetDIBColorTable(win16::HDC wing_dc, win16::UINT first, win16::UINT count,
                                  const win16::RGBQUAD *colours) {
-    static auto call = bound<decltype(&wing_export_1006)>(1006);
+    static auto call = bound<1006>();
     return win16::UINT(
         call(host<::HDC>(wing_dc), first, count, reinterpret_cast<const ::RGBQUAD *>(colours)));
 }
 
 win16::BOOL WinGStretchBlt(win16::HDC to, int x, int y, int w, int h, win16::HDC wing_dc, int sx,
                            int sy, int sw, int sh) {
-    static auto call = bound<decltype(&wing_export_1009)>(1009);
+    static auto call = bound<1009>();
     return win16::BOOL(call(host<::HDC>(to), x, y, w, h, host<::HDC>(wing_dc), sx, sy, sw, sh));
 }
 
 win16::BOOL WinGBitBlt(win16::HDC to, int x, int y, int w, int h, win16::HDC wing_dc, int sx,
                        int sy) {
-    static auto call = bound<decltype(&wing_export_1010)>(1010);
+    static auto call = bound<1010>();
     return win16::BOOL(call(host<::HDC>(to), x, y, w, h, host<::HDC>(wing_dc), sx, sy));
 }
